When the player's turn is torn down in the middle of a state, the destructor hides the command menu, the unit panels and the focus floor, but leaves other things on screen. An open skill, emblem or tools list, the conditions panel, coloured floors and the facing arrows stay up, and the battle info hidden for the record screen stays hidden. Please make the teardown also clean up whatever the current state has put up, using the same closing code as a normal exit from that state. A turn ended through Wait must not close its arrows twice, and normal play must behave as it does today.

The destructor says that it leaves the screen as the turn found it, but it does so only for the command menu, the two unit panels and the focus floor. Everything else that a state opens is closed in the handler that opened it, at the moment the player confirms or cancels. If the controller is destroyed between those two moments, no code closes the screen.

A concrete case is the skill list. The first call in PCS_SkillMenu shows the menu and sets m_dwStep to 1. If the object is destroyed then, the present destructor hides the command menu, which is already hidden, and the skill list remains shown. The same happens to the tools list and the conditions panel. The move range stays coloured, and the arrows of PCS_MoveDirection and PCS_Wait never receive their "[Close]" event.

The record state is the reverse case, because it hides something. At kRecordOpenStep, which is 3, it hides the battle info panel and shows it again only at kRecordReturnStep, which is 10. A teardown between those two steps leaves the info panel hidden, so closing this state means showing a panel.

The cause is that the knowledge of how to close a screen exists only as statements inside handlers. I move that knowledge into one small function per screen, and the handler and the destructor both call it. The functions work through the global menu manager and scene controller, so they need no access to the controller's members. That also means the class declaration stays as it is.

The destructor then has to find the right function for the current state. There is already a table indexed by m_eState that gives the handler, so the natural place for the closing function is the same row. A second switch over the states would have to be kept in step with the table by hand. I rename the table to kStateEntries, because its rows no longer hold handlers alone, and I correct the comments that mention the old name.

A state number alone does not say whether the screen is up, so each row also holds the step from which there is something to close. For most screens that step is 1, because the first call opens the screen. For the record state it is kRecordOpenStep + 1, which is 4, because the handler increments m_dwStep after the call that hides the panel. With m_dwStep at 2 the destructor leaves the info panel alone, and with m_dwStep at 4 it shows the panel again.

Target selection needs some care, because its handler lives elsewhere and I rely on its steps as little as possible. It probably colours the range of the prepared action, so its row clears the floor colours from step 0 on. Clearing a floor that has no colour on it should do no harm. The row has no effect on how target selection confirms or cancels, since only the destructor reads the closing column.

I considered putting the closing into SetState itself, so that every transition would clean up automatically. I decide against it because SetState is public and virtual, and the look and target-selection code also call it, after doing their own cleanup. Hiding screens as a side effect there would change what those callers get. Explicit calls in the handlers keep each transition's meaning and leave SetState as simple as it is.

The skill and tools lists deserve one more step. Both follow the same pattern: a taken item closes the list and goes to PCS_SelectTarget, and a right click closes it and goes to PCS_Command. Each handler hides its menu by hand in both branches. I move that ending into one helper, RunOpenList, which receives the closing function and a callable that prepares the action. The list then has one closing function, whether an item is taken, the list is cancelled or the turn is torn down.

The two lists differ in one detail that has to survive. The skill list ignores a click on an item with bDisable set and still checks for a right click in the same frame, while the tools list does not look at bDisable at all. A failed set-up, in contrast, returns at once with the list open. A plain boolean from the callable would merge these cases, so it returns LC_Ignored, LC_Failed or LC_Taken. The one visible reordering is that the tools list now stores m_lRAPConsume before it hides the menu, and neither statement depends on the other.

Normal turn end is the edge case most likely to go wrong. Confirming in PCS_Wait closes the arrows, sets m_bTurnEnd to 1 and leaves m_eState at PCS_Wait with m_dwStep at 1. Judged by the table alone, the destructor would send "[Close]" a second time, and that could replay the closing animation. I therefore skip the state's cleanup when m_bTurnEnd is set, because such a turn has already closed its screen.

The other edge case is a teardown of the whole battle. g_pBattleSceneObj is null outside a battle, and clearing the floor without a scene would probably only produce an error report. The destructor therefore closes the state's screen only while the scene exists. Each closing function also checks the manager or the scene controller that it uses, as the destructor already does for the scene controller. An m_eState outside the table is rejected before the lookup, since SetState accepts any value, including PCS_StateCount.

I keep the spelling of the reported statements where they move. XC_FAILED_REPORT reports its argument as written, so the function that clears the floor binds a local reference named Scene and keeps the spacing of the call. The texts passed to AdoptActionWork stay as they are for the same reason.

A test should destroy the controller at step 1 of the skill, emblem, tools and conditions states and check that each screen is hidden. It should do the same for the move range and for the arrows in both facing states. For the record state it should check both sides of step 4. Finally, it should count the "[Close]" events of a turn that ends through Wait and expect one for each arrow, and it should confirm that a click on a greyed skill still leaves the list open.

@@ -1,6 +1,6 @@
 /*
  * Drives the turn of a unit the player commands as a state machine. FrameMove counts down
- * m_fWaitTime, then calls the handler kStateHandlers gives the current state; SetState switches
+ * m_fWaitTime, then calls the handler kStateEntries gives the current state; SetState switches
  * state with m_dwStep back at 0, so each handler's first-call setup runs once. From the command
  * menu the player moves and turns the unit, picks a skill, emblem or tool, waits, or opens the
  * system, record and conditions screens. A chosen skill, emblem or item becomes an XC_PersonBattle
@@ -60,30 +60,90 @@
 // fourth call and the return on the eleventh.
 constexpr DWORD kRecordReturnStep = 10;
 
+// The functions that close a state's screen. The state's handler calls its function when the
+// player leaves the state, and the destructor calls it when the turn is torn down in the middle of
+// the state, so each one checks for itself that what it closes is still there.
+
+// Serves the skill and the emblem state, which share one menu.
+void CloseSkillMenu() {
+  if (!g_pBattleMenuMenager || !g_pBattleMenuMenager->m_pBattleSkillMenu) return;
+  g_pBattleMenuMenager->m_pBattleSkillMenu->SetShow(0);
+}
+
+void CloseToolsMenu() {
+  if (!g_pBattleMenuMenager || !g_pBattleMenuMenager->m_pBattleToolsMenu) return;
+  g_pBattleMenuMenager->m_pBattleToolsMenu->SetShow(0);
+}
+
+void CloseConditionPanel() {
+  if (!g_pBattleMenuMenager || !g_pBattleMenuMenager->m_pDisplayBattleCondition) return;
+  g_pBattleMenuMenager->m_pDisplayBattleCondition->SetShow(0);
+}
+
+// The record state hides the scene info instead of showing something, so closing it means showing
+// the info again.
+void RestoreSceneInfo() {
+  if (!g_pBattleMenuMenager || !g_pBattleMenuMenager->m_pDisplayBattleSceneInfo) return;
+  g_pBattleMenuMenager->m_pDisplayBattleSceneInfo->SetShow(1);
+}
+
+void ClearFloorColours() {
+  if (!g_pBattleSceneController) return;
+  XC_BattleSceneController& Scene = *g_pBattleSceneController;
+  XC_FAILED_REPORT(Scene.ShowFloor_NoDrawAllFloor( ));
+}
+
+// Serves both facing choices, the one after a move and the one of a wait.
+void CloseFacingArrows() {
+  if (!g_pBattleSceneController) return;
+  for (auto& ArrowScript : g_pBattleSceneController->m_DirectionArrowScript) {
+    XC_Script* pScript = ArrowScript.GetScript(0);
+    if (pScript) pScript->RunEventByName("[Close]");
+  }
+}
+
 using XF_StateHandler = HRESULT (XC_BattleControllerPlayer::*)(float);
-
-// Indexed by state; the states no transition enters have no handler.
-constexpr XF_StateHandler kStateHandlers[PCS_StateCount] = {
-    &XC_BattleControllerPlayer::OnStateLook,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    &XC_BattleControllerPlayer::OnStateCommand,
-    &XC_BattleControllerPlayer::OnStateMoveTarget,
-    nullptr,
-    &XC_BattleControllerPlayer::OnStateSkillMenu,
-    &XC_BattleControllerPlayer::OnStateEmblemMenu,
-    &XC_BattleControllerPlayer::OnStateItemKind,
-    &XC_BattleControllerPlayer::OnStateBaitKind,
-    &XC_BattleControllerPlayer::OnStateToolsMenu,
-    &XC_BattleControllerPlayer::OnStateWait,
-    &XC_BattleControllerPlayer::OnStateSystemMenu,
-    &XC_BattleControllerPlayer::OnStateRecord,
-    &XC_BattleControllerPlayer::OnStateBattleCondition,
-    &XC_BattleControllerPlayer::OnStateMoveDirection,
-    &XC_BattleControllerPlayer::OnStateSelectTarget,
+using XF_CloseScreen = void (*)();
+
+struct XS_StateEntry {
+  XF_StateHandler pHandler;
+  // Null for a state with nothing of its own to close.
+  XF_CloseScreen pfnClose;
+  // The value of m_dwStep from which pfnClose has something to close.
+  DWORD dwOpenStep;
 };
+
+// Indexed by state; the states no transition enters have no handler. The command state has no
+// closing function, because the destructor hides the command menu whatever the state. Target
+// selection counts its steps elsewhere, so its floor colours are cleared at any step.
+constexpr XS_StateEntry kStateEntries[PCS_StateCount] = {
+    {&XC_BattleControllerPlayer::OnStateLook, nullptr, 0},
+    {nullptr, nullptr, 0},
+    {nullptr, nullptr, 0},
+    {nullptr, nullptr, 0},
+    {nullptr, nullptr, 0},
+    {&XC_BattleControllerPlayer::OnStateCommand, nullptr, 0},
+    {&XC_BattleControllerPlayer::OnStateMoveTarget, ClearFloorColours, 1},
+    {nullptr, nullptr, 0},
+    {&XC_BattleControllerPlayer::OnStateSkillMenu, CloseSkillMenu, 1},
+    {&XC_BattleControllerPlayer::OnStateEmblemMenu, CloseSkillMenu, 1},
+    {&XC_BattleControllerPlayer::OnStateItemKind, nullptr, 0},
+    {&XC_BattleControllerPlayer::OnStateBaitKind, nullptr, 0},
+    {&XC_BattleControllerPlayer::OnStateToolsMenu, CloseToolsMenu, 1},
+    {&XC_BattleControllerPlayer::OnStateWait, CloseFacingArrows, 1},
+    {&XC_BattleControllerPlayer::OnStateSystemMenu, nullptr, 0},
+    {&XC_BattleControllerPlayer::OnStateRecord, RestoreSceneInfo, kRecordOpenStep + 1},
+    {&XC_BattleControllerPlayer::OnStateBattleCondition, CloseConditionPanel, 1},
+    {&XC_BattleControllerPlayer::OnStateMoveDirection, CloseFacingArrows, 1},
+    {&XC_BattleControllerPlayer::OnStateSelectTarget, ClearFloorColours, 0},
+};
+
+// Closes what the state has put up by this step, if anything.
+void CloseStateScreen(LONG eState, DWORD dwStep) {
+  if (eState < 0 || eState >= PCS_StateCount) return;
+  const XS_StateEntry& Entry = kStateEntries[eState];
+  if (Entry.pfnClose && dwStep >= Entry.dwOpenStep) Entry.pfnClose();
+}
 
 // The state each command of the command menu leads to, by command index.
 constexpr LONG kCommandStates[PC_PersonCommandIdCount] = {
@@ -105,6 +165,27 @@
   return true;
 }
 
+// What became of a clicked list item.
+enum XE_ListChoice {
+  LC_Ignored,  // the click does not count
+  LC_Failed,   // the action could not be set up, and the list stays open
+  LC_Taken,    // the action is ready to be aimed
+};
+
+// One frame of an open action list. Choose turns a clicked item into an action: a taken one leads
+// to target selection, a right click back to the command menu, and both close the list.
+template <class XF_ChooseItem>
+HRESULT RunOpenList(XC_BattleControllerPlayer& Player, XC_ListMenu& Menu, XF_CloseScreen pfnClose,
+                    XF_ChooseItem Choose) {
+  XS_ListItem sItem;
+  const XE_ListChoice eChoice = ClickedItem(Menu, sItem) ? Choose(sItem) : LC_Ignored;
+  if (eChoice == LC_Failed) return S_OK;
+  const bool bCancel = g_pMouseStateObj && g_pMouseStateObj->IsRButtonPressed();
+  if (eChoice == LC_Ignored && !bCancel) return S_OK;
+  pfnClose();
+  return Player.SetState(eChoice == LC_Taken ? PCS_SelectTarget : PCS_Command);
+}
+
 void PostBattleNotice(UINT uMessage, WPARAM wParam) {
   // Posted, not sent, so the game window handles it later; with no global variables the notice is
   // dropped.
@@ -124,8 +205,11 @@
 }
 
 XC_BattleControllerPlayer::~XC_BattleControllerPlayer() {
-  // Leaves the screen as the turn found it: menu hidden, unit panels empty, no focus floor, and no
-  // action work or tables held.
+  // Leaves the screen as the turn found it: the current state's screen closed, menu hidden, unit
+  // panels empty, no focus floor, and no action work or tables held.
+  // A turn ended by a wait has already closed its arrows, and closing them again could replay their
+  // event. Without the battle scene there is no field left to clean up.
+  if (!m_bTurnEnd && g_pBattleSceneObj) CloseStateScreen(m_eState, m_dwStep);
   if (m_pPersonCommandMenu) m_pPersonCommandMenu->SetShow(0);
   EmptyPersonPanels();
   if (g_pBattleSceneController) g_pBattleSceneController->SetShowFocusFloor(0);
@@ -152,9 +236,9 @@
     XC_REPORT(nullptr);
     return S_OK;
   }
-  // kStateHandlers is indexed by the PCS_ value, so its entries must keep the enum's order. A null
-  // entry, or a state past the listed ones (filled with null by the language), runs nothing.
-  const XF_StateHandler pHandler = kStateHandlers[m_eState];
+  // kStateEntries is indexed by the PCS_ value, so its rows must keep the enum's order. A row with
+  // a null handler, or one past the listed rows (filled with null by the language), runs nothing.
+  const XF_StateHandler pHandler = kStateEntries[m_eState].pHandler;
   return pHandler ? (this->*pHandler)(fElapsedTime) : S_OK;
 }
 
@@ -318,9 +402,9 @@
     m_dwStep = 1;
     return S_OK;
   }
-  XS_ListItem sItem;
-  // A greyed skill cannot be paid for: a click on it is ignored.
-  if (ClickedItem(*pMenu, sItem) && !sItem.bDisable) {
+  return RunOpenList(*this, *pMenu, CloseSkillMenu, [&](const XS_ListItem& sItem) -> XE_ListChoice {
+    // A greyed skill cannot be paid for: a click on it is ignored.
+    if (sItem.bDisable) return LC_Ignored;
     // Any earlier work is deleted first, so the new one replaces it.
     DeleteActionWork();
     auto* pPersonBattle = new XC_PersonBattle;
@@ -336,19 +420,11 @@
                                  "m_pPersonBattle->InitSkill( m_pPersonObj , ListItem.dwData1 , ListItem.dwData2 )");
     }
     // A work that failed to set up leaves the menu open in this state.
-    if (!bAdopted) return S_OK;
+    if (!bAdopted) return LC_Failed;
     // Kept for the target state; emblems and skills have separate RAP costs.
     m_lRAPConsume = bEmblem ? m_pControlPersonObj->GetRAPConsumeEmblem() : m_pControlPersonObj->GetRAPConsumeMagic();
-    pMenu->SetShow(0);
-    SetState(PCS_SelectTarget);
-    return S_OK;
-  }
-  // Right click or Escape closes the menu and returns to the command menu.
-  if (IsRightClick()) {
-    pMenu->SetShow(0);
-    SetState(PCS_Command);
-  }
-  return S_OK;
+    return LC_Taken;
+  });
 }
 
 BOOL XC_BattleControllerPlayer::AdoptActionWork(XC_PersonBattle* pPersonBattle, HRESULT hrInit,
@@ -387,25 +463,17 @@
     m_dwStep = 1;
     return S_OK;
   }
-  XS_ListItem sItem;
-  if (ClickedItem(*pMenu, sItem)) {
+  return RunOpenList(*this, *pMenu, CloseToolsMenu, [&](const XS_ListItem& sItem) -> XE_ListChoice {
     DeleteActionWork();
     auto* pPersonBattle = new XC_PersonBattle;
     const HRESULT hrInit =
         pPersonBattle->InitItem(m_pPersonObj, static_cast<int32_t>(m_eToolKind), static_cast<int32_t>(sItem.dwData1));
     if (!AdoptActionWork(pPersonBattle, hrInit, "m_pPersonBattle->InitItem( m_pPersonObj , m_eToolKind , ListItem.dwData1 )")) {
-      return S_OK;
-    }
-    pMenu->SetShow(0);
+      return LC_Failed;
+    }
     m_lRAPConsume = m_pControlPersonObj->GetRAPConsumeItem();
-    SetState(PCS_SelectTarget);
-    return S_OK;
-  }
-  if (IsRightClick()) {
-    pMenu->SetShow(0);
-    SetState(PCS_Command);
-  }
-  return S_OK;
+    return LC_Taken;
+  });
 }
 
 // ---- Move, facing and wait ----
@@ -428,7 +496,7 @@
   }
   if (IsRightClick()) {
     // Clears the drawn range before going back to the command menu.
-    XC_FAILED_REPORT(Scene.ShowFloor_NoDrawAllFloor( ));
+    ClearFloorColours();
     SetState(PCS_Command);
     return S_OK;
   }
@@ -536,7 +604,7 @@
     case FI_Confirm:
       // Charges the move now: RAP 50 with move cost 20 leaves 30.
       m_pControlPersonObj->SetRAP(m_pControlPersonObj->GetRAP() - m_pControlPersonObj->GetRAPConsumeMove());
-      RunAllArrowEvent("[Close]");
+      CloseFacingArrows();
       // The battle procedure reads the unit by its person id.
       PostBattleNotice(WM_BATTLE_AFTER_MOVE, static_cast<WPARAM>(m_pControlPersonObj->GetPersonID()));
       // Back to the command menu, whose step 0 turns the camera to the unit again.
@@ -547,7 +615,7 @@
       // move.
       XC_FAILED_REPORT(m_pPersonObj->SetFloorIndex( m_dwOldFloorIndex , 1 ));
       TurnUnit(m_dwOldDirection);
-      RunAllArrowEvent("[Close]");
+      CloseFacingArrows();
       SetState(PCS_Command);
       return S_OK;
     case FI_None:
@@ -563,14 +631,15 @@
   if (m_dwStep == 0) m_dwWaitDirection = GetUnitDirection();
   switch (UpdateFacingChoice()) {
     case FI_Confirm:
-      RunAllArrowEvent("[Close]");
-      // The wait event runs and the turn ends; this controller charges no RAP for a wait.
+      CloseFacingArrows();
+      // The wait event runs and the turn ends; this controller charges no RAP for a wait. The state
+      // stays PCS_Wait, so m_bTurnEnd also tells the destructor that the arrows are closed.
       XC_FAILED_REPORT(g_pBattleSceneController->Event_PersonWait( m_pPersonObj ));
       m_bTurnEnd = 1;
       break;
     case FI_Cancel:
       TurnUnit(m_dwWaitDirection);
-      RunAllArrowEvent("[Close]");
+      CloseFacingArrows();
       SetState(PCS_Command);
       break;
     case FI_None:
@@ -603,7 +672,7 @@
       g_pRecordModule->SetData(m_bRecordSave ? XD_RecordSave : XD_RecordLoad);
     }
   } else if (m_dwStep == kRecordReturnStep) {
-    if (pMenus && pMenus->m_pDisplayBattleSceneInfo) pMenus->m_pDisplayBattleSceneInfo->SetShow(1);
+    RestoreSceneInfo();
     if (pMenus && pMenus->m_pActivePersonState) pMenus->m_pActivePersonState->SetPersonData(m_pControlPersonObj, 1);
     SetState(PCS_Command);
     return S_OK;
@@ -633,7 +702,7 @@
   // Any game key change or either mouse click closes the panel.
   const BOOL bAnyKey = XF_IsAnyGameKeyChanged();
   if (bAnyKey || IsLeftClick() || IsRightClick()) {
-    pPanel->SetShow(0);
+    CloseConditionPanel();
     SetState(PCS_Command);
   }
   return S_OK;
